The `velmora bids` promise tests check what a refused or failed run leaves behind, but they stop there. Nothing shows that the same OUTPUT_DIR still works afterwards. Once the cause is gone, the next command should succeed and leave the files, maps and tables of an undisturbed run. Cover this after each refused case, after a participant that failed and is re-run alone, after another command's lock is released, and after a write that hit the size limit. Also check that a refused re-run leaves an earlier complete run's files byte for byte as they were.

The promise tests are strict about the moment a run goes wrong. A refusal must give status 2 with one line, and the listing of OUTPUT_DIR must equal `outBefore`. What they do not ask is the question a user asks next: having fixed the problem, can I simply run the command again into the same folder? In the refusal branch of the boundaries test, the last thing that happens is a `printf` of the refusal line, and then the loop moves on.

The same gap shows in the other two tests. The lock section ends with `close(held)`, so it proves that a second command is turned away but not that one gets in after the release. The size-limit test ends each case with either `continue` or a `printf` of the file count. A regression that left a folder in a state the next run rejects or half replaces would go unnoticed in these places.

I want one definition of "the next command works", used everywhere, because the situations differ only in how the folder got into its state. That definition belongs in the fixture, next to the function that builds the participant arguments. It takes the command, OUTPUT_DIR and the folder of an undisturbed run. It expects status 0, the same file names outside `logs/`, the same maps and tables, and no empty or temporary file.

The status records need a little care. I know that a failed participant's status file contains the text `"failed"`, since the re-run test looks for it, but I do not know the full layout of a successful one. So I do not demand that the word is absent. I compare whether it occurs in the new folder with whether it occurs in the reference folder. A status left over from the failed run then shows up, and the test assumes nothing about other fields.

For the file names, the re-run test already has a local lambda that lists everything outside `logs/`. The fixture needs the same list, so I turn the lambda into a free function and let the existing expectation call it. That expectation keeps its meaning and its message.

For the bytes, comparing two maps with `EXPECT_EQ` prints whole compressed images when it fails. I prefer a function that returns the names of files that differ or exist on one side only, compared against an empty list. A failure then reads as a short list of paths. The existing comparisons can stay as they are, because they check the same thing and are not wrong.

In the boundaries test, the cause of a refusal lies either in the dataset or in a link planted in OUTPUT_DIR. `freshDataset` already undoes the first kind. For the second I remove the symbolic links below OUTPUT_DIR, collecting them before removing any, so that the directory iterator is not disturbed. `fs::remove` on a link removes the link itself, not its target. The alternative is an extra undo function in every row of the case table, but that would repeat the same removal in each link case.

Take the case where sub-01's sidecar gives a repetition time of -1. Under the present lines it is checked for status 2, one line that mentions `RepetitionTime`, and an unchanged listing, and then it is finished. Under the new lines the dataset is copied afresh and the plain participant command runs into the same folder. It must exit with 0 and match `reference`. I use the plain command for every refused case, including one that selected a single participant, because `reference` holds both participants.

The re-run test has a more interesting path. After sub-01 fails on a file holding "not an image", sub-02 is mapped as before. A user would then repair sub-01 and run only that participant with `--participant-label 01`. The folder should afterwards equal `fresh`: sub-01's outputs are back and sub-02's are untouched. This follows from re-runs replacing outputs participant by participant, and running participants one by one is normal use of a BIDS app.

At that point OUTPUT_DIR holds a complete run, which makes it the right place for a second check. A refused re-run must not damage what is already there. The existing refusal check compares only file names, and a rewritten log with the same name would pass it. So I record the bytes of every file outside the dataset, give sub-01 a repetition time of -1, and run the command. I expect status 2 and no differing file. The `outside` helper already collects exactly this when it is given the dataset as the excluded folder.

The dataset must be restored after that check, because the skipped-participant section that follows should start from good input for everything except the events it removes. I call `freshDataset` for that. The same call is needed again after the lock is released, since by then sub-02 has lost its `func` contents and a full run could not match `fresh`.

In the lock section, closing the descriptor releases the `flock`, because the commands started meanwhile have ended and hold no copy of it. The following run uses the voxel options, so it is comparable with `fresh`. It also covers a folder whose last successful command was a partial one, for participant 02 only.

In the size-limit test, the case with status 2 leaves an empty listing, and the same `args` without the limit must then fill the folder. The cases with status 1 may leave some finished files and some records, and the unrestricted run must replace them all. There I also compare everything `bidsOutputBytes` returns with `complete`. The test already holds individual files to that standard, and both folders come from the same dataset with the same options.

The cost is one more full run for each refused case and each size-limit case, plus a few in the re-run test. The study has only two simulated participants, so I accept that. The existing expectations all stay in place, and the comment at the top gains a sentence for the added promise.

@@ -8,7 +8,9 @@
 // Every case checks the status; a refusal is one line with nothing written
 // into OUTPUT_DIR; nothing is written outside OUTPUT_DIR; no empty or
 // temporary file is left in it; and where the run goes on, its maps and
-// tables equal those of an undisturbed run.
+// tables equal those of an undisturbed run. A refusal or a failure spoils
+// nothing for later: once its cause is gone, the next command leaves in the
+// same OUTPUT_DIR what an undisturbed run leaves in a new one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,47 @@
     return found;
 }
 
+/// What lies below a `velmora bids` OUTPUT_DIR apart from the contents of
+/// logs/, by name: the same for two runs with the same options.
+std::vector<std::string> outputNames(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const std::string& f : listFiles(out))
+        if (f.rfind("logs/", 0) != 0)
+            names.push_back(f);
+    return names;
+}
+
+/// The names of the files that differ between `a` and `b`: with other bytes,
+/// or in one of them only (short to print, unlike the images themselves).
+std::vector<std::string> differing(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto it = b.find(file.first);
+        if (it == b.end() || it->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
+/// Removes the symbolic links below `out`, not what they lead to.
+void removeLinks(const std::string& out)
+{
+    if (!fs::exists(out))
+        return;
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_symlink())
+            links.push_back(entry.path());
+    for (const fs::path& link : links)
+        fs::remove(link);
+}
+
 void writeSidecar(const std::string& path, const std::string& repetitionTime)
 {
     writeFile(path, "{\"RepetitionTime\": " + repetitionTime + ", \"TaskName\": \"flash\"}\n");
@@ -106,6 +149,25 @@
         return argsWith({"bids", bidsDir, out, "participant", "--rois", atlas + ".nii.gz", "--roi-names",
                          atlas + ".tsv", "--window", "14000", "--single-trial", "no"},
                         more);
+    }
+    /// Runs `args`, whose OUTPUT_DIR is `out`, with nothing in its way any
+    /// more: it succeeds, and `out` then holds what `reference` does, the
+    /// OUTPUT_DIR of an undisturbed run with both participants.
+    void expectWholeOutputs(const Args& args, const std::string& out, const std::string& reference) const
+    {
+        SCOPED_TRACE("the next command into the same OUTPUT_DIR");
+        const Completed r = runVelmora(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(outputNames(out), outputNames(reference));
+        EXPECT_EQ(differing(mapsAndTables(out), mapsAndTables(reference)), std::vector<std::string>());
+        EXPECT_EQ(emptyOrTemporary(out), std::vector<std::string>());
+        // No status of an earlier, failed run stays.
+        const auto saysFailed = [](const std::string& folder, const std::string& label) {
+            const std::string status = readFile(folder + "/logs/sub-" + label + "_status.json");
+            return status.find("\"failed\"") != std::string::npos;
+        };
+        for (const char* label : {"01", "02"})
+            EXPECT_EQ(saysFailed(out, label), saysFailed(reference, label)) << "the status of sub-" << label;
     }
     TempDir dir;
 };
@@ -188,6 +250,10 @@
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
             EXPECT_EQ(fs::exists(out) ? listFiles(out) : std::vector<std::string>{}, outBefore);
             std::printf("%-30s status 2: %s", c.name, r.err.c_str());
+            // With the cause gone, the refused folder takes a whole run.
+            freshDataset();
+            removeLinks(out);
+            expectWholeOutputs(participant(ds, out), out, reference);
         } else {
             EXPECT_EQ(mapsAndTables(out), expected) << "not the maps of the undisturbed run";
             std::printf("%-30s status %d, maps as the undisturbed run\n", c.name, r.status);
@@ -208,14 +274,7 @@
     ASSERT_EQ(runVelmora(participant(ds, out, voxels)).status, 0);
     const std::string fresh = dir / "fresh";
     ASSERT_EQ(runVelmora(participant(ds, fresh, voxels)).status, 0);
-    const auto names = [](const std::string& d) {
-        std::vector<std::string> list;
-        for (const std::string& f : listFiles(d))
-            if (f.rfind("logs/", 0) != 0)
-                list.push_back(f);
-        return list;
-    };
-    EXPECT_EQ(names(out), names(fresh)) << "a file of the earlier run's mode stayed";
+    EXPECT_EQ(outputNames(out), outputNames(fresh)) << "a file of the earlier run's mode stayed";
     EXPECT_EQ(mapsAndTables(out), mapsAndTables(fresh));
 
     // A re-run that fails leaves no maps of the participant (its log and
@@ -233,6 +292,21 @@
         if (name.rfind("sub-02/", 0) == 0) {
             EXPECT_TRUE(mapsAndTables(out)[name] == bytes) << name;
         }
+
+    // The failed participant, put right and run alone, completes the folder;
+    // the other's outputs stay as they were.
+    freshDataset();
+    expectWholeOutputs(participant(ds, out, argsWith(voxels, {"--participant-label", "01"})), out, fresh);
+
+    // A re-run that is refused leaves every file of the earlier runs as it
+    // was, logs included.
+    writeSidecar(ds + "/sub-01/func/sub-01_task-flash_bold.json", "-1");
+    const auto kept = outside(dir.path(), ds);
+    const Completed refused = runVelmora(participant(ds, out));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("RepetitionTime"), std::string::npos) << refused.err;
+    EXPECT_EQ(differing(outside(dir.path(), ds), kept), std::vector<std::string>());
+    freshDataset();
 
     // A participant skipped (no events) leaves no empty log.
     for (const char* run : {"1", "2"})
@@ -258,6 +332,10 @@
         EXPECT_EQ(readFile(out + "/logs/participants_summary.tsv"), bytes);
     }
     close(held);
+
+    // Once the folder is free again, the next command writes all of it.
+    freshDataset();
+    expectWholeOutputs(participant(ds, out, voxels), out, fresh);
 }
 
 // A disk that fills up while the participants run, as a file-size limit
@@ -302,6 +380,7 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(c.fails), std::string::npos) << r.err;
             EXPECT_EQ(listFiles(out), std::vector<std::string>());
+            expectWholeOutputs(args, out, reference);  // with room again
             continue;
         }
         for (const char* label : {"01", "02"}) {
@@ -328,6 +407,10 @@
         const std::string summary = readFile(out + "/logs/participants_summary.tsv");
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
         std::printf("%-18s status %d, %zu files\n", c.name, r.status, listFiles(out).size());
+        // With room again, the same command replaces what the failed one
+        // left, the pages included.
+        expectWholeOutputs(args, out, reference);
+        EXPECT_EQ(differing(bidsOutputBytes(out), complete), std::vector<std::string>());
     }
 }
 
